In `ReszhalmazTabla`, taking a subset away is hard to follow. `lep` contains the same find, decrement and erase-at-zero sequence for the overflow map and for the sparse counter map. It also carries a variable that holds a real count after a removal but only a marker after an addition. `init` and `torles` likewise spell out the sizing and the release of the dense arrays once per array. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Counts, extension sets and the dense or sparse choice must stay as they are.

The centre of the problem is the counting half of `lep`. It has to support two storages, a dense `cnt_` array with `tulcsordulas_` for overflow and a sparse `ritka_` map, and two directions chosen by `noveles`. All four combinations are written out in nested branches. The branch that removes a subset from the dense table is three levels deep before it reaches the decrement that matters.

Two of those branches do the same thing to a map. When the dense counter is at 0xFFFF, the code looks up `rang` in `tulcsordulas_`, decrements the entry and erases it if it reaches zero. The sparse branch does exactly that to `ritka_`. Both maps go from a 64-bit rank to a 32-bit count, so one routine can serve both.

The second awkward point is `uj`. After a removal it is the remaining count, but after an addition it is just 1, whatever the count is, and a comment has to explain that. Apart from the sparse removal, which tests it to decide whether to erase the entry, the only place that uses it is the extension step, which asks whether it is zero, and only on the removal side. So the variable answers a question that belongs to removals alone.

What the extension step really needs to know is whether this removal took away the last occurrence of the subset. The value before the step answers that well: 0 means that the subset was absent and nothing happened, 1 means that the last occurrence has just gone, and anything larger means that some remain. I therefore let both removal helpers return the previous count, and `lep` leaves early unless that count is 1.

Returning the remaining count instead would be closer to what `uj` does today, but it is ambiguous. A remaining count of zero could mean that the subset has just disappeared or that it was never there, and the present code separates the two with an early return in each branch. With the previous count, one comparison covers both storages and the absent case needs no branch of its own in `lep`.

The map helper, `ritkaCsokkent`, returns 0 when there is no entry. Otherwise it decrements the entry, erases it if the old value was 1, and returns the old value. The dense helper, `suruCsokkent`, calls it on the overflow map only when the counter stands at 0xFFFF. If it gets a nonzero answer, the counter itself is left alone.

There is one trap here. When the overflow entry is 1, `ritkaCsokkent` returns 1, and passing that straight through would make `lep` believe that the whole subset is gone and clear its extension bit. The dense helper must add 0xFFFF to the overflow part, so that its result is the true previous count. This also agrees with how `szam` combines the counter and the overflow entry when it reads a count.

Take a dense counter at 0xFFFF with an overflow entry of 1, which is a subset counted 65536 times. Today a removal erases the overflow entry and returns, with the counter still at 0xFFFF. Under the new code `ritkaCsokkent` erases the entry and returns 1, `suruCsokkent` returns 65536, and `lep` returns because that is not 1. The next removal finds no overflow entry, so in both versions the counter drops to 65534 and the extension set is not touched.

At the other end, take a counter of 1. Today it goes to 0, `uj` becomes 0 and the extension step clears the value. In the new code the helper lowers it to 0 and returns 1, so `lep` continues to the same step. If the counter is already 0, today's code returns at once. The helper now returns 0 without changing anything, and `lep` returns too.

The sparse side follows the same pattern. An entry of 3 becomes 2 and the previous value 3 stops `lep`, whereas an entry of 1 is erased and the previous value 1 lets it continue. A missing entry gives 0, and no empty entry is created, because the helper uses `find` and not the index operator. On the addition side I only flatten the choice into one chain: sparse map, saturated counter, ordinary counter.

Since `lep` has already returned for any removal that leaves occurrences behind, the later `else if (uj == 0)` becomes a plain `else`. The check on `kitAktiv_` and on a negative `maxErtek` stays between the two halves, so the empty subset still never reaches the extension table. I leave the body of the extension step alone. It handles sets rather than counters, so the counter helpers do not apply to it.

`init` and `torles` repeat themselves in a simpler way. `init` compares a rank space with its limit, records the answer and assigns the array, with at least one entry even if the rank space is empty, once for `cnt_` and once for `kit_`. A small template, `suruFoglal`, can do this and return whether the dense form was chosen. The limit stays inclusive, and `kitSuru_` is still written only if `kitAktiv_` holds. `torles` gets `felszabadit` for the pair of `clear` and `shrink_to_fit`. One small shift is that `suru_` and `kitSuru_` are now set after the allocation succeeds rather than before it. That can matter only if the allocation throws, and then `init` has not completed anyway.

I considered making the helpers private members, but that would change the class declaration for something that only this implementation needs. Functions in the unnamed namespace, next to the two size limits, take the containers by reference and need no access to the object. Merging both storages behind a common counter type would go further, but it would also reach into `szam`, which reads these containers directly, and that is too much for this purpose. The line enumerator calls `hozzaad` and `elvesz` as lines come and go, so I also want no extra lookups: a removal still does at most one `find` in a counter map.

For tests, the saturation boundary is the case most worth pinning down. Adding one line 65536 times to a small table with extensions on, then removing it once, should leave `osszeg` for a single subset at 65535 and the value still present in `kiterjesztes`. Removing it until the count is zero should make `fedett` false and clear the value, and one further removal should change nothing. A second case should use a rank space above the dense counter limit, so that the sparse map is checked with counts of 2, 1 and 0.

@@ -14,6 +14,53 @@
 // Dense tables up to these sizes (entries); above them hash maps are used.
 constexpr std::uint64_t kSuruSzamlaloMax = std::uint64_t{1} << 26;  // 128 MB of uint16
 constexpr std::uint64_t kSuruKitMax = std::uint64_t{1} << 23;       // 128 MB of 16-byte sets
+
+// Gives a dense table one empty entry per rank when meret is at most korlat, and returns whether it
+// did. An empty rank space still gets one entry.
+template <class T>
+bool suruFoglal(std::vector<T>& tabla, std::uint64_t meret, std::uint64_t korlat)
+{
+    if (meret > korlat)
+        return false;
+    tabla.assign(static_cast<std::size_t>(meret == 0 ? 1 : meret), T{});
+    return true;
+}
+
+// shrink_to_fit also frees the memory of a large dense table, not only its contents.
+template <class T>
+void felszabadit(std::vector<T>& tabla)
+{
+    tabla.clear();
+    tabla.shrink_to_fit();
+}
+
+// Both functions below take one occurrence off the count of rang and return the count before that:
+// 0 when the subset was absent (nothing changes then), 1 when its last occurrence has just gone.
+std::uint32_t ritkaCsokkent(std::unordered_map<std::uint64_t, std::uint32_t>& tabla, std::uint64_t rang)
+{
+    auto it = tabla.find(rang);
+    if (it == tabla.end())
+        return 0;
+    const std::uint32_t elozo = it->second--;
+    if (elozo == 1)
+        tabla.erase(it);
+    return elozo;
+}
+
+std::uint32_t suruCsokkent(std::uint16_t& c, std::unordered_map<std::uint64_t, std::uint32_t>& tulcsordulas,
+                           std::uint64_t rang)
+{
+    // A saturated counter first drains its overflow entry; only when none is left does the 0xFFFF
+    // itself go down.
+    if (c == 0xFFFF) {
+        const std::uint32_t tobblet = ritkaCsokkent(tulcsordulas, rang);
+        if (tobblet != 0)
+            return 0xFFFFu + tobblet;
+    }
+    if (c == 0)
+        return 0;
+    return c--;
+}
 }  // namespace
 
 void ReszhalmazTabla::init(int n, int j, bool kiterjesztes)
@@ -23,28 +70,18 @@
     j_ = j;
     // Extension needs j of at least 1, because it is keyed on the first j-1 elements.
     kitAktiv_ = kiterjesztes && j >= 1;
-    const std::uint64_t meret = ReszBinom(n, j);
-    suru_ = meret <= kSuruSzamlaloMax;
-    if (suru_)
-        cnt_.assign(static_cast<std::size_t>(meret == 0 ? 1 : meret), 0);
-    if (kitAktiv_) {
-        const std::uint64_t kmeret = ReszBinom(n, j - 1);
-        kitSuru_ = kmeret <= kSuruKitMax;
-        if (kitSuru_)
-            kit_.assign(static_cast<std::size_t>(kmeret == 0 ? 1 : kmeret), Ertekhalmaz128{});
-    }
+    suru_ = suruFoglal(cnt_, ReszBinom(n, j), kSuruSzamlaloMax);
+    if (kitAktiv_)
+        kitSuru_ = suruFoglal(kit_, ReszBinom(n, j - 1), kSuruKitMax);
 }
 
 void ReszhalmazTabla::torles()
 {
     sorok_ = 0;
-    cnt_.clear();
-    // shrink_to_fit also frees the memory of a large dense table, not only its contents.
-    cnt_.shrink_to_fit();
+    felszabadit(cnt_);
     tulcsordulas_.clear();
     ritka_.clear();
-    kit_.clear();
-    kit_.shrink_to_fit();
+    felszabadit(kit_);
     kitRitka_.clear();
 }
 
@@ -88,49 +125,21 @@
 
 void ReszhalmazTabla::lep(std::uint64_t rang, std::uint64_t kitRang, int maxErtek, bool noveles)
 {
-    std::uint32_t uj = 0;
-    if (suru_) {
-        std::uint16_t& c = cnt_[rang];
-        if (noveles) {
-            // At 0xFFFF the dense counter saturates, and further additions go to the overflow map
-            // for that rank.
-            if (c == 0xFFFF)
-                ++tulcsordulas_[rang];
-            else
-                ++c;
-            // uj only marks the count as nonzero after an addition; the extension bit is set in
-            // any case.
-            uj = 1;
-        } else {
-            // A saturated counter first drains its overflow entry; only when none is left does the
-            // 0xFFFF itself go down.
-            if (c == 0xFFFF) {
-                auto it = tulcsordulas_.find(rang);
-                if (it != tulcsordulas_.end()) {
-                    if (--it->second == 0)
-                        tulcsordulas_.erase(it);
-                    // The count stays above zero here, so the extension table is left alone.
-                    return;
-                }
-            }
-            // Removing a subset that is absent is ignored.
-            if (c == 0)
-                return;
-            --c;
-            uj = c;
-        }
+    if (noveles) {
+        // At 0xFFFF the dense counter saturates, and further additions go to the overflow map for
+        // that rank.
+        if (!suru_)
+            ++ritka_[rang];
+        else if (cnt_[rang] == 0xFFFF)
+            ++tulcsordulas_[rang];
+        else
+            ++cnt_[rang];
     } else {
-        if (noveles) {
-            ++ritka_[rang];
-            uj = 1;
-        } else {
-            auto it = ritka_.find(rang);
-            if (it == ritka_.end())
-                return;
-            uj = --it->second;
-            if (uj == 0)
-                ritka_.erase(it);
-        }
+        const std::uint32_t elozo =
+            suru_ ? suruCsokkent(cnt_[rang], tulcsordulas_, rang) : ritkaCsokkent(ritka_, rang);
+        // The extension bit goes only together with the last occurrence of the subset.
+        if (elozo != 1)
+            return;
     }
     // The extension table is not touched when it is inactive or for the empty subset (maxErtek
     // -1).
@@ -141,7 +150,7 @@
             kit_[kitRang].beallit(maxErtek);
         else
             kitRitka_[kitRang].beallit(maxErtek);
-    } else if (uj == 0) {
+    } else {
         if (kitSuru_) {
             kit_[kitRang].torol(maxErtek);
         } else {
